A channel parameter request recognises its zero-channel flag only under the misspelled key needZeroChennel. A sender that uses the regular spelling needZeroChannel gets no error: the flag silently stays at its default. ChannelParamReq should accept both spellings when it is parsed, with needZeroChennel deciding if both are present. Bodies we build must still carry only needZeroChennel, because existing peers rely on it.

The key table of ChannelParamReq has one row for the flag, and its text is needZeroChennel. The lookup in KeyTable ignores letter case but not a different letter, so needZeroChannel matches no row. An absent key leaves the member as it is, which means a fresh body keeps false. For {"needZeroChannel": true, "channelIdxList": [1, 2]} the present table gives a false flag, the list 1, 2, and a parsedKeys set that holds just channelIdxList. Nothing tells the sender that the flag is lost.

Renaming the key is not an option, because peers exchange the misspelled text and the comment in the table already warns about that. A second plain row with &T::needZeroChennel does not work either, since Build writes each member row and the output would gain a key. The table scheme also allows a row with a read function and a write function, and it writes nothing when the write function is null. A row of that kind for needZeroChannel reads the second spelling and stays out of the built object. I prefer this to a hand-written Parse for ChannelParamReq, because the accepted keys then remain together in the table.

Precedence follows from the row order. The table reads its rows from top to bottom, so I put the needZeroChannel row first and let the needZeroChennel row overwrite its value when that key is present. With {"needZeroChennel": false, "needZeroChannel": true} the flag is false today and is still false afterwards. The alternative is to look in parsedKeys and skip the second spelling if the first is recorded there. That goes wrong when one body is parsed twice, because a parse never clears that set.

Code that inspects parsedKeys should find one name for the flag, whichever spelling arrives. The new row therefore uses Record::No, and its reader records needZeroChennel itself. RecordTableKey keeps a view of the text and not a copy, so the text has to live as long as the program, and a string literal does. Recording the key twice is harmless, because a key already held is not added again. The reader converts the value with json::BoolOf, the same conversion that the ordinary bool row uses, so 1 counts as true and 2 does not under both spellings. The first example then gives a true flag, and parsedKeys holds needZeroChennel and channelIdxList.

A test should pin down each spelling alone, both together with opposite values, and the recorded key for the regular spelling. It should also build a body parsed from needZeroChannel and check that the object has needZeroChennel and no needZeroChannel. One side effect is that Keys().size() for this struct goes from 2 to 3. Any code that counts rows there still has to be checked, though that is probably rare, since the table mainly serves Parse and Build.

@@ -9,6 +9,22 @@
 #include "Common/Protocol/JSONStruct/ParseJSONUtil/KeyTable.h"
 
 namespace protocol {
+
+namespace {
+
+// The key of the zero channel flag as the peers exchange it. The table of ChannelParamReq and the
+// reader below share the text, so both record the flag under the same key.
+const char* const kNeedZeroKey = "needZeroChennel";
+
+// Reads the flag from its regular spelling, needZeroChannel. The key is recorded as the body spells
+// it, so a look into parsedKeys does not depend on the spelling the sender chose.
+void ReadNeedZeroChannel(ChannelParamReq& body, const cJSON* found)
+{
+    body.needZeroChennel = json::BoolOf(found);
+    body.parsedKeys.RecordTableKey(kNeedZeroKey);
+}
+
+} // namespace
 
 PROTOCOL_KEY_TABLE_METHODS(ChannelInfo)
 
@@ -99,10 +115,14 @@
 const KeyTable<ChannelParamReq>& ChannelParamReq::Keys()
 {
     using T = ChannelParamReq;
-    // The spelling needZeroChennel is the key the peers exchange. Changing the text here alone
-    // would break the match with senders that use it.
-    static const KeyTable<T> keys({
-        {"needZeroChennel", &T::needZeroChennel},
+    // The spelling needZeroChennel is the key the peers exchange. Changing its text in
+    // kNeedZeroKey would break the match with senders that use it.
+    // The regular spelling needZeroChannel is accepted by a parse but has no write function, so
+    // Build leaves it out. Its row has to stay first: rows are read in order, and needZeroChennel
+    // decides when a body holds both.
+    static const KeyTable<T> keys({
+        {"needZeroChannel", &ReadNeedZeroChannel, nullptr, Record::No},
+        {kNeedZeroKey, &T::needZeroChennel},
         {"channelIdxList", &T::channelIdxList},
     });
     return keys;
